The eight trsm and trmm rows each spell out the same list of integer scalar positions, although these routines share one argument list. State that list once, so the rows cannot drift apart and a reader need not compare them digit by digit. Dispatch behaviour must not change.

The rows from `strsm` to `ztrmm` all end in `scalars(p5, p6, p9, p11)`. That part names the integer scalars that are range-checked on entry when the caller uses 64-bit integers. The repetition is not a coincidence: the GPU interface declares trmm with trsm's own parameter list, so positions 5, 6, 9 and 11 are M, N, LDA and LDB in all eight routines. A wrong digit in one row would still compile, and it would make that routine check the wrong argument.

I give the list a name, `triangularScalars`, in the unnamed namespace at the top, and the eight rows refer to it. The row language already allows named `constexpr` values in a rows file, so this needs no new mechanism. A macro generating a whole family of rows would save more text, but it would hide the routine names and GPU functions that make the table easy to search. I leave `size(p5, p6)` written out in each row, because the BLAS body macros probably paste the token `size` to pick the assembly for the measure, and a named constant would break that. The `cher2k` and `zher2k` rows just above also share a list between them, but theirs has different positions and belongs to another argument list, so it should not use this name.

The row builder takes its parts by value, so the constant's `const` is dropped and each row should get the same part type as before. For `strsm`, the part is `scalars(p5, p6, p9, p11)` now and remains so through the name. With 64-bit integers, a `dtrmm` call whose eleventh argument, LDB, is 2^31 is refused under the present row and under the new one, because p11 is in the list either way.

A test should pin down that the scalar positions registered for all eight routines are 5, 6, 9 and 11. An out-of-range value in each of those positions should also still be refused, for at least one trsm and one trmm routine.

@@ -8,6 +8,9 @@
 namespace {
 using namespace ::tolm::rows;
 using ::tolm::gpu::size;
+
+// M, N, LDA and LDB of the trsm and trmm routines, which share one argument list.
+constexpr auto triangularScalars = scalars(p5, p6, p9, p11);
 }  // namespace
 
 // routine, arguments, kind, GPU function, size measure, workspace query / pivots
@@ -48,14 +51,14 @@
 GPU_ROW(zsyr2k, 12, blas, tolmZsyr2k, size(p3, p4), scalars(p3, p4, p7, p9, p12))
 GPU_ROW(cher2k, 12, blas, tolmCher2k, size(p3, p4), scalars(p3, p4, p7, p9, p12))
 GPU_ROW(zher2k, 12, blas, tolmZher2k, size(p3, p4), scalars(p3, p4, p7, p9, p12))
-GPU_ROW(strsm, 11, blas, tolmStrsm, size(p5, p6), scalars(p5, p6, p9, p11))
-GPU_ROW(dtrsm, 11, blas, tolmDtrsm, size(p5, p6), scalars(p5, p6, p9, p11))
-GPU_ROW(ctrsm, 11, blas, tolmCtrsm, size(p5, p6), scalars(p5, p6, p9, p11))
-GPU_ROW(ztrsm, 11, blas, tolmZtrsm, size(p5, p6), scalars(p5, p6, p9, p11))
-GPU_ROW(strmm, 11, blas, tolmStrmm, size(p5, p6), scalars(p5, p6, p9, p11))
-GPU_ROW(dtrmm, 11, blas, tolmDtrmm, size(p5, p6), scalars(p5, p6, p9, p11))
-GPU_ROW(ctrmm, 11, blas, tolmCtrmm, size(p5, p6), scalars(p5, p6, p9, p11))
-GPU_ROW(ztrmm, 11, blas, tolmZtrmm, size(p5, p6), scalars(p5, p6, p9, p11))
+GPU_ROW(strsm, 11, blas, tolmStrsm, size(p5, p6), triangularScalars)
+GPU_ROW(dtrsm, 11, blas, tolmDtrsm, size(p5, p6), triangularScalars)
+GPU_ROW(ctrsm, 11, blas, tolmCtrsm, size(p5, p6), triangularScalars)
+GPU_ROW(ztrsm, 11, blas, tolmZtrsm, size(p5, p6), triangularScalars)
+GPU_ROW(strmm, 11, blas, tolmStrmm, size(p5, p6), triangularScalars)
+GPU_ROW(dtrmm, 11, blas, tolmDtrmm, size(p5, p6), triangularScalars)
+GPU_ROW(ctrmm, 11, blas, tolmCtrmm, size(p5, p6), triangularScalars)
+GPU_ROW(ztrmm, 11, blas, tolmZtrmm, size(p5, p6), triangularScalars)
 GPU_ROW(ssymv, 10, blas, tolmSsymv, size(p2), scalars(p2, p5, p7, p10))
 GPU_ROW(dsymv, 10, blas, tolmDsymv, size(p2), scalars(p2, p5, p7, p10))
 GPU_ROW(chemv, 10, blas, tolmChemv, size(p2), scalars(p2, p5, p7, p10))
